The epoll multiplexer's tests only ever register descriptors for reading, and they change registrations only between calls to Poll. Two things that can go wrong with epoll are therefore unchecked. One is a descriptor whose interest moves between reading and writing while it stays registered. The other is a Read callback that clears the read registration of another descriptor already ready in the same batch. Please cover both. A mistake in either would call a worker that no longer wants the event, or miss one that does. The existing checks should stay as they are.

The fixture can observe only one kind of event. Drain overrides Read, consumes one byte and appends its descriptor to calls. It does not override Write, so a Drain registered for event_write would get the base class's empty Write and the test would see nothing. TearDown has the same limit, because it clears event_read for each worker and nothing else. That is sufficient as long as the tests register only readers.

Writing matters for this class in particular because the kernel holds the interest set. As I know the program, the multiplexer keeps one set of watched events per descriptor and makes a system call only when that set changes. Moving a descriptor from reading to reading and writing, then to writing alone, then back to reading, is where a stale or overwritten set would show. A test that only registers and unregisters a reader never goes through the intermediate states.

The second gap is about timing inside one Poll. epoll_wait returns a batch of events, and then the callbacks run one after another. If the first callback clears the registration of a descriptor whose event is already in that batch, the event is still in the array when its turn comes. The dispatcher has to consult the current registration at that point, and a worker that was just cleared may already have been deleted. The last test in the file clears and restores a registration from the test body, so it does not reach this case.

To observe writes I give Drain a Write that appends its descriptor to a second vector, writes, which the fixture owns next to calls. I considered recording both kinds in calls, but then an expectation on calls could not tell a Read from a Write without a richer element type, and the present assertions compare calls with plain descriptors. A separate vector leaves those assertions exactly as they are.

For the callback case I add a std::function member named then to Drain, which Read runs after it has recorded the call. The alternative is to hand Drain the multiplexer and the descriptor it should clear. That would put one scenario into the worker's constructor. With then, the test states its own action in a lambda and every other Drain leaves the member empty, so Read behaves for them as it does now. It needs the functional header and nothing else new.

The first new test watches reading and writing separately. Suppose the socket pair is 5 and 6, with the Drain on 5. With reading and writing both registered and no byte sent, Poll should leave calls empty and writes with one entry, since a fresh socket has room for output. With today's Drain the same registration would leave no trace in any vector. Then I send a byte and clear reading: the next Poll should bring writes to two entries and still leave calls empty, although the byte is pending. Finally I restore reading and clear writing: calls becomes {5} and writes stays at two.

In that test I deliberately avoid a Poll in which both events are registered and both are ready. The order of Read and Write within one descriptor belongs to the contract shared with the poll-based multiplexer, so it probably has its place in the tests for that contract. Each Poll here has one event that is both wanted and ready, which also makes a failure easy to interpret.

The second new test uses two readers, say on 5 and 7, with a byte waiting on both. The worker on 5 clears the read registration of 7 in its then. After one Poll calls must be {5}, and a dispatcher that trusted the returned events alone would either reach the cleared worker or go through a null pointer. The test then registers 7 again and expects {5, 7}. This shows that the byte was not lost and that the clearing can be reversed.

That scenario depends on 5 being served before 7. The multiplexer promises ascending descriptor order among the descriptors ready in one call, and socketpair takes the lowest free numbers, so the worker created first gets the lower descriptor. I still assert that relation before polling, because otherwise an unusual descriptor table would make the test fail with a misleading message. On the second Poll only 7 has anything to read, so the lambda does not run again.

TearDown has to clear event_write as well as event_read, because a descriptor must be unregistered before it is closed, and an assertion that ends a test early could leave a writer registered. Clearing an entry that was never set should be harmless, since a null worker simply means an empty entry. The comment at the top of the file also needs updating: it speaks of registrations that come and go between waits, and the tests will now cover changes made during dispatch and between the two kinds of interest too.

@@ -1,5 +1,6 @@
 // What only the epoll multiplexer can get wrong: more ready descriptors than
-// one wait brings back, and registrations that come and go between waits.
+// one wait brings back, and registrations that come and go between waits,
+// move between reading and writing, or go while a batch is being served.
 // The contract it shares with IOPollMux is tested in iopollmux_test.cc.
 
 #include "ntypes/ioepollmux.h"
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,25 +17,32 @@
 
 namespace {
 
-// Records the descriptors of its Read calls, and reads the byte so that the
-// descriptor is no longer ready.
+// Records the descriptors of its Read and Write calls. Read reads the byte so
+// that the descriptor is no longer ready, and then runs `then`, if it is set.
 class Drain : public IOWorker {
  public:
-  Drain(int fd, std::vector<int>* calls) : fd(fd), calls(calls) {}
+  Drain(int fd, std::vector<int>* calls, std::vector<int>* writes)
+      : fd(fd), calls(calls), writes(writes) {}
   void Read() override {
     char byte;
     ASSERT_EQ(1, read(fd, &byte, 1));
     calls->push_back(fd);
+    if (then) then();
   }
+  void Write() override { writes->push_back(fd); }
   int fd;
   std::vector<int>* calls;
+  std::vector<int>* writes;
+  std::function<void()> then;
 };
 
 class EpollMuxTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (size_t i = 0; i < workers.size(); i++)
-      mux.Register(workers[i]->fd, IOMultiplexer::event_read, nullptr);
+    for (Drain* w : workers) {
+      mux.Register(w->fd, IOMultiplexer::event_read, nullptr);
+      mux.Register(w->fd, IOMultiplexer::event_write, nullptr);
+    }
     for (int fd : fds) close(fd);
     for (Drain* w : workers) delete w;
   }
@@ -43,7 +52,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
     fds.push_back(pair[0]);
     fds.push_back(pair[1]);
-    workers.push_back(new Drain(pair[0], &calls));
+    workers.push_back(new Drain(pair[0], &calls, &writes));
     mux.Register(pair[0], IOMultiplexer::event_read, workers.back());
     return pair[1];
   }
@@ -52,6 +61,7 @@
   std::vector<int> fds;
   std::vector<Drain*> workers;
   std::vector<int> calls;
+  std::vector<int> writes;
 };
 
 TEST_F(EpollMuxTest, MoreReadyThanOneBatchAreAllServedInLaterCalls) {
@@ -87,4 +97,45 @@
   EXPECT_EQ(std::vector<int>{w->fd}, calls);
 }
 
+TEST_F(EpollMuxTest, ReadingAndWritingAreWatchedSeparately) {
+  int peer = AddReader();
+  ASSERT_GE(peer, 0);
+  Drain* w = workers.back();
+  mux.Register(w->fd, IOMultiplexer::event_write, w);
+  mux.Poll(1, 0);
+  EXPECT_TRUE(calls.empty()) << "nothing to read yet";
+  EXPECT_EQ(1u, writes.size());
+
+  ASSERT_EQ(1, write(peer, "x", 1));
+  mux.Register(w->fd, IOMultiplexer::event_read, nullptr);
+  mux.Poll(1, 0);
+  EXPECT_TRUE(calls.empty()) << "watched for writing alone";
+  EXPECT_EQ(2u, writes.size());
+
+  mux.Register(w->fd, IOMultiplexer::event_read, w);
+  mux.Register(w->fd, IOMultiplexer::event_write, nullptr);
+  mux.Poll(1, 0);
+  EXPECT_EQ(std::vector<int>{w->fd}, calls);
+  EXPECT_EQ(2u, writes.size()) << "watched for reading alone";
+}
+
+TEST_F(EpollMuxTest, ACallbackCanClearADescriptorReadyInTheSameBatch) {
+  for (int i = 0; i < 2; i++) {
+    int peer = AddReader();
+    ASSERT_GE(peer, 0) << i;
+    ASSERT_EQ(1, write(peer, "x", 1));
+  }
+  Drain* first = workers[0];
+  Drain* second = workers[1];
+  ASSERT_LT(first->fd, second->fd) << "served in descriptor order";
+  first->then = [this, second] {
+    mux.Register(second->fd, IOMultiplexer::event_read, nullptr);
+  };
+  mux.Poll(1, 0);
+  EXPECT_EQ(std::vector<int>{first->fd}, calls) << "cleared before its turn";
+  mux.Register(second->fd, IOMultiplexer::event_read, second);
+  mux.Poll(1, 0);
+  EXPECT_EQ((std::vector<int>{first->fd, second->fd}), calls);
+}
+
 }  // namespace
